The `--record-for` mode of the worker test program exists to measure what recording costs, but it handles a failed recording badly. If the recorder gives up early, the program still sits idle for the whole requested time, so the measurement covers a process that is doing nothing. It then exits with status 1 without saying why. It should finish soon after the recording ends by itself, exit with 1, and print the reason on stderr.

The `--record-for` branch in `main` starts a `Worker`, sleeps for `std::atof(argv[2])` seconds, calls `Stop` and turns `g_shell.Take().empty()` into the exit status. The sleep is unconditional, so nothing in this branch notices a worker that has already finished. `Take` returns the texts of the error boxes, yet the branch only asks whether there are any and then discards them. Whoever measures the cost therefore gets figures for a mostly idle process, and a bare status 1 as the only hint.

I want the wait to end on whichever comes first, the deadline or the end of the worker. `Worker` already has `done_`, which should be set once the capture routine has returned; that is worth checking, because the whole change rests on it. A small method beside `Stop` can wait on that flag up to a given time point and report whether the worker ended by itself. `Join` is no substitute, since it waits for an end that a healthy recording reaches only after `Stop`, and it aborts the process when its own limit passes. A condition variable would react faster, but it needs more state in the class and a change to the thread body. Checking every 100 ms means about ten wake-ups a second, which should hardly show in a measurement.

Take `--record-for 60 /tmp/missing/Rec.mp4`, where the folder does not exist. Today the program sleeps the full 60 seconds, prints nothing from this branch and returns 1, provided the worker has put up its error box. With the new wait it leaves the loop at most about 100 ms after the worker is done, prints the text of the box and a line saying how long the recording lasted out of 60 s, and returns 1. With `--record-for 0.25` and a good path, the wait takes two steps of 100 ms and then only the remainder, so a short recording is not stretched to a multiple of the step. It then prints nothing and returns 0.

Two cases need care. A worker can fail only while it finishes, after `Stop`, so the boxes have to be read after `Stop`, as they are now; their texts are then printed without the line about an early end. A worker could also end before the deadline without any box. Today that counts as success, but a recording cut short is useless for a measurement, so I return 1 there too, and the early-end line explains the status. `Stop` must still be called after an early end, because it joins the thread.

A test should run this mode with a path in a missing folder and a long duration, and pin down that it returns 1 well before that duration with the box text on stderr. A second run with a writable path should last the requested time, return 0 and leave stderr free of these messages. Box texts are wide strings, so I pass them through `compat::ToUtf8` before printing.

@@ -154,6 +154,18 @@
     void Stop() {
         g_recording = false;
         Join();
+    }
+    // Waits for the worker to end by itself, until the deadline at the latest;
+    // true when it has ended. Stop or Join still has to follow.
+    bool EndsBefore(SteadyClock::time_point deadline) {
+        // Seldom enough not to show in a measurement of the recording.
+        const SteadyClock::duration step = std::chrono::milliseconds(100);
+        while (!done_) {
+            SteadyClock::duration left = deadline - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) return false;
+            std::this_thread::sleep_for(left < step ? left : step);
+        }
+        return true;
     }
     // A worker that does not end within a minute ends the test process
     // rather than hanging the suite.
@@ -497,14 +509,24 @@
         return 0;
     }
     // A recording of the display in DISPLAY for a number of seconds, for
-    // measuring what recording costs.
+    // measuring what recording costs. One that fails or ends early gives 1,
+    // with the reason on stderr, and does not wait for the rest of the time.
     if (argc == 4 && std::string(argv[1]) == "--record-for") {
         InstallDesktopBackends();
         Worker worker;
         worker.Start(argv[3]);
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+        auto started = SteadyClock::now();
+        std::chrono::duration<double> wanted(std::atof(argv[2]));
+        bool endedEarly = worker.EndsBefore(started + std::chrono::duration_cast<SteadyClock::duration>(wanted));
+        std::chrono::duration<double> lasted = SteadyClock::now() - started;
         worker.Stop();
-        return g_shell.Take().empty() ? 0 : 1;
+        // Read after Stop: finishing the file can fail as well.
+        std::vector<std::wstring> boxes = g_shell.Take();
+        for (const std::wstring& box : boxes) std::fprintf(stderr, "%s\n", compat::ToUtf8(box).c_str());
+        if (endedEarly)
+            std::fprintf(stderr, "the recording ended by itself after %.1f s of %.1f s\n", lasted.count(),
+                         wanted.count());
+        return boxes.empty() && !endedEarly ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
